The hint paragraphs in the combo key and single key dialogs are drawn in the dialog's font however long the text is in the active language. When a translation wraps to more lines than its rect has room for, the paragraph runs out at the top and bottom. In the combo key dialog the two hints sit one above the other, so they can then print over each other. The hints should use a smaller size when needed, down to the smallest size skin text already allows, and the two combo key hints should stay the same size. Hints that already fit should look as they do now.

The combo key dialog gets two paragraphs, ComboHint in D::kComboHint and HoldKeysHint in D::kComboHoldKeysHint. The single key dialog gets HoldKeysHint in D::kSingleHoldKeysHint. All of them go straight to drawWrappedText with the font that drawDialogCaptions receives, and nothing checks whether the wrapped text is as short as the rect. The declaration of drawWrappedText is explicit about the result: the block is centred vertically, and a block taller than the rect reaches beyond it evenly at the top and bottom. So the overflow is not a fault of that function. The caller has to choose a font that suits the area, and at present it does not.

The layout leaves little slack for this. kComboHint covers y 106 to 146 and kComboHoldKeysHint covers y 150 to 190, so each has a height of 40 pixels and the gap between them is 4 pixels. Both are 210 pixels wide. The texts come in four languages, and the number of wrapped lines depends on the language and on the font, so a rect that suits one translation need not suit another.

Take a font with a line height of 16 pixels and a ComboHint that wraps to three lines. The block is 48 pixels tall, so under the present code it is drawn from about y 102 to y 150 and uses up the whole gap. If HoldKeysHint also wraps to three lines, it is drawn from about y 146 to y 194, and the two paragraphs share the band from 146 to 150. With the new code the 48 pixel height fails the check against 40, and the size goes down one pixel at a time until both blocks are at most 40 pixels tall. Three lines then need a line height of about 13 pixels, and fewer lines may be enough if the narrower glyphs wrap better.

The opposite case matters just as much. With the same font and two lines per hint, each block is 32 pixels tall and fits. The loop condition asks allFit about the original font before it changes anything, so fitted is returned as a plain copy of the font that was passed in. Those dialogs are therefore drawn with the same font, the same rects and the same colours as today.

I could enlarge the rects, but they belong to dialog_layout, which the dialogs and the skin generator share, and the combo hints have neighbours on both sides. I could also make drawWrappedText shrink its text itself, but its declaration promises the overflow behaviour, and other dialogs may rely on it. The existing fittedFont does not help either, because it measures one line against a width, whereas a paragraph has to be wrapped first and then measured by its height. Choosing the font next to the hints keeps the effect limited to these two dialogs.

The two combo hints are fitted together rather than one by one. They stand in the same column, 4 pixels apart, and read as one block. If only the longer one shrank, the column would show two sizes for no reason a user could see. That is why I want the hints of a dialog described as a small list of text, area and colour, with fittedHintFont looking for one size that suits all of them. The single key dialog passes a list with one entry, so its size depends on HoldKeysHint alone.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap at the width of the hint's area, and I compare the resulting height with the height of the area. drawWrappedText probably wraps with the same flag, since it is declared as word-wrapped, but that should be checked in its implementation. If it wraps differently, the measured height could be off by a line. I compare only heights, because the height is what grows with the number of lines and what makes the two paragraphs collide.

The starting size comes from QFontInfo rather than from font.pixelSize(), because the latter returns -1 for a font that was set up in points. The loop begins one pixel below the actual size and stops at kSmallestFittedPixels, which is 8 and is already the lower limit for fitted single lines. A font that is already at 8 pixels or smaller never enters the loop and is left alone. A text that is still too tall at 8 pixels is drawn at 8 and overflows by whatever remains, which is better than shrinking it until it cannot be read.

Since both dialogs now build a list, the two overlapping conditions and the conditional expression that picks the rect can become one branch per dialog. The drawing order stays the same, with ComboHint before HoldKeysHint. ComboHint stays white and HoldKeysHint stays at 200, 200, 200, which gets a name because two branches use it. The comment at the top of the file says that the hints go at fixed layout rects, and it should also say that they may be drawn smaller.

The cost is modest. When the hints fit, each repaint measures them once. When they do not fit, there is one more round for each pixel of size, and the limit of 8 keeps that to a handful for ordinary dialog fonts. I see no need to remember the result between paints, and the signature of drawDialogCaptions does not change, so the skinned dialog keeps calling it with its painter, picture name, language code and font.

A test should paint the combo key picture name onto a blank image with a deliberately large font, for example 16 pixels, in each language. Where the texts fit at 8 pixels or more, it should find no painted pixels in the right-hand part of the band between y 146 and y 150, away from the captions on the left. A second case should use a font small enough for the hints to fit and compare the image with one made by calling drawWrappedText directly with the same rects and colours. That pins down that fitting hints are untouched. The single key dialog deserves the same pair of checks around kSingleHoldKeysHint, which is 36 pixels tall.

@@ -3,7 +3,8 @@
  * picture's name against a fixed table of eight dialogs. Each entry pairs a picture with its title
  * text and up to three captions, each placed in a header band from dialog_layout. Texts come from
  * the dialog text table in the language decoded from the given code. The combo key and single key
- * dialogs also get hint paragraphs at fixed layout rects.
+ * dialogs also get hint paragraphs at fixed layout rects, in a smaller size of the font where the
+ * wrapped text would be taller than its rect.
  */
 #include "ui/skin/dialog_captions.h"
 
@@ -13,8 +14,13 @@
 #include "ui/skin/skin_text.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QRect>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace pelmora {
@@ -27,6 +33,13 @@
 struct Caption {
     DialogText text;
     Rect area;
+};
+
+// A word-wrapped paragraph of a key dialog, its text already in the active language.
+struct Hint {
+    QString text;
+    Rect area;
+    QColor colour;
 };
 
 struct DialogCaptions {
@@ -58,6 +71,34 @@
     {img::kDelayTimeBackground, DialogText::DelayTitle, {}},
 }};
 
+// The font, or the largest smaller size of it, in which each hint, wrapped to the width of its
+// area, is no taller than that area (never reduced below kSmallestFittedPixels).
+QFont fittedHintFont(const QFont& font, std::initializer_list<Hint> hints) {
+    const auto allFit = [hints](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return std::all_of(hints.begin(), hints.end(), [&metrics](const Hint& hint) {
+            const QRect area(0, 0, hint.area.width(), hint.area.height());
+            return metrics.boundingRect(area, Qt::TextWordWrap, hint.text).height() <=
+                   hint.area.height();
+        });
+    };
+    QFont fitted = font;
+    // QFontInfo knows the size in pixels also for a font that was set up in points.
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         pixels >= kSmallestFittedPixels && !allFit(fitted); --pixels) {
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+// Draws the hints of one dialog, all in the same size so that neighbours look alike.
+void drawHints(QPainter* painter, std::initializer_list<Hint> hints, const QFont& font) {
+    const QFont hintFont = fittedHintFont(font, hints);
+    for (const Hint& hint : hints) {
+        drawWrappedText(painter, hint.area, hint.text, hintFont, hint.colour);
+    }
+}
+
 } // namespace
 
 void drawDialogCaptions(QPainter* painter, std::string_view backgroundImage,
@@ -66,6 +107,7 @@
     // Each lookup decodes the table's UTF-8 text for the language chosen once above.
     auto qs = [lang](DialogText id) { return QString::fromUtf8(dialogText(id, lang)); };
     const QColor white(255, 255, 255);
+    const QColor lightGrey(200, 200, 200);
     for (const DialogCaptions& dialog : kDialogs) {
         if (dialog.image != backgroundImage) {
             continue;
@@ -81,19 +123,16 @@
                                white);
             }
         }
-        // Only the combo key dialog has the hint paragraph beside its fields.
+        // The key dialogs take every key; a held one ends them, as the light grey hold-keys hint
+        // says. Only the combo key dialog also has the white hint paragraph beside its fields.
         if (dialog.title == DialogText::ComboKeyTitle) {
-            drawWrappedText(painter, D::kComboHint, qs(DialogText::ComboHint), font, white);
-        }
-        // The key dialogs take every key; a held one ends them.
-        if (dialog.title == DialogText::ComboKeyTitle ||
-            dialog.title == DialogText::SingleKeyTitle) {
-            // The hold-keys hint goes to a different rect for each of the two key dialogs and is
-            // drawn in light grey rather than white.
-            drawWrappedText(painter,
-                            dialog.title == DialogText::ComboKeyTitle ? D::kComboHoldKeysHint
-                                                                      : D::kSingleHoldKeysHint,
-                            qs(DialogText::HoldKeysHint), font, QColor(200, 200, 200));
+            drawHints(painter,
+                      {{qs(DialogText::ComboHint), D::kComboHint, white},
+                       {qs(DialogText::HoldKeysHint), D::kComboHoldKeysHint, lightGrey}},
+                      font);
+        } else if (dialog.title == DialogText::SingleKeyTitle) {
+            drawHints(painter,
+                      {{qs(DialogText::HoldKeysHint), D::kSingleHoldKeysHint, lightGrey}}, font);
         }
     }
 }
